The explanations in SharingTest mislead in several places. One comment says that a manager never had a location start, although the test has just started it. Another credits virtual inheritance with sharing the wrong base class, and a third says that null clears the trip simulator. Some checks also come after several calls, or run in a loop, with no message to say which step broke. Please make these texts true, and let a failure in the missing-description, platform-delegate, stopped-receiver and simulator tests say what was expected at that step. No existing check may get weaker.

The wrong comments matter most, because a reader trusts them when a test fails. In the test about the missing usage description, the comment above `ios8Authorization(*map)` says that the manager never had a location start. The calls just above it start, stop and start `map`, and the check on `newCalls()` expects exactly that order. The request adds no log line for a different reason: `ZRLocationManager` does not derive from `CLAuthorizationRequests`, so it cannot ask for permission itself. The trailing remark on the call already hints at this, so the two texts contradict each other.

The comment above `OfThePlatform` is wrong in a subtler way. It says that virtual inheritance gives `OfBoth` a single `CLDidUpdateLocations` base, but `OfBoth` reaches that interface only through `OfThePlatform`, so there is just one of it in any case. The base that both branches share is `CLLocationManagerDelegate`, from which the callback interfaces derive virtually. That single root is what lets a pointer to `OfBoth` convert to a delegate pointer without ambiguity, and the comment should say so.

In the simulator test the comment speaks of clearing the simulator, while `setTripSimulator` is documented to change nothing for null. The check message there, "neither changes anything", is right and the comment is not. The earlier comment that headings stay with the receiver is incomplete too. The receiver gets no `stopUpdatingHeading`, but its delegate has expired, so it goes on with headings that nobody hears. I state both halves, and I add a check on `isUpdatingHeading()` beside the existing one on the delegate.

Correcting the comments alone would leave the second weakness, which is that several checks cover more than one step. Three calls of `setDelegate` are followed by a single `IsEmpty()` check on the log. If the `SilentClient` were reported by mistake, that check would show one unexpected line, and the reader would have to work out which of the three delegates caused it. With a check after each call, the check after `OfBoth` passes and the one after `SilentClient` fails first, with the message that it answers no platform callback either. The log accumulates, so the later checks would fail as well, but the first failure points at the cause.

The same approach suits the permission request. Two starts should give two lines, and the request through `map` should add none. If the request did log, the present test would find three lines at the end and could not say whether a start or the request had written the extra one. I check for a size of 2 before the request and again after it: the first check passes with 2, and the second reports 3 against 2. I compare sizes here because the comparison with the full text still follows, and it remains the check on the wording.

For the simulator I separate the null call from the repeated installation. After null, `newCalls()` must be empty, which shows that the receiver is not brought back, and the simulator's calls must still be the one `startUpdatingLocation`. After the repeated installation that list must be the same again. The earlier `newCalls()` has already taken the `stopUpdatingLocation`, so the empty expectation covers just the null call.

The loop over `deliversWhileStopped` needs no further check, only a message. It expects 0 batches in the first round and 1 in the second, and today the expected value is the only clue to the round. `testing::Message` prints a bool as true or false, so streaming `delivers` needs no manipulator and no extra include. I considered `SCOPED_TRACE`, but the loop has a single check, and a streamed message is what these tests already use.

Every expectation that exists today stays with the same matcher or a stricter position. The added ones follow from the final states that the tests already demand, or from the documented behaviour of null. No fixture code has to change. What remains is to run the suite once, mainly to confirm that the receiver really hears nothing when null is passed.

@@ -92,9 +92,11 @@
   map->stopUpdatingLocation();
   map->startUpdatingLocation();
   EXPECT_THAT(newCalls(), ElementsAre("startUpdatingLocation", "stopUpdatingLocation", "startUpdatingLocation"));
-  // This request is for a manager that never had a location start, and it logs nothing. The two
-  // lines expected below come from the two starts.
-  ZRLocationManager::ios8Authorization(*map);  // a manager that cannot ask: there is nothing to complain of
+  EXPECT_EQ(fake.log->lines.size(), 2u) << "one line per start";
+  // A ZRLocationManager does not derive from CLAuthorizationRequests, so it cannot ask for
+  // permission itself. A request through it adds no line to the two that the starts have logged.
+  ZRLocationManager::ios8Authorization(*map);
+  EXPECT_EQ(fake.log->lines.size(), 2u) << "for a manager that cannot ask there is nothing to complain of";
   const std::string line =
       "VELMARIS ERROR:you must have a NSLocationWhenInUseUsageDescription or NSLocationAlwaysUsageDescription to "
       "request "
@@ -189,7 +191,8 @@
 }
 
 TEST_F(SharingTest, ADelegateThatOnlyThePlatformsManagerWouldCallIsReported) {
-  // Virtual inheritance lets OfBoth hold a single CLDidUpdateLocations base.
+  // The callback interfaces derive virtually from CLLocationManagerDelegate, so OfBoth holds that
+  // root once and converts to a delegate without ambiguity.
   struct OfThePlatform : public virtual CLDidUpdateLocations {
     void locationManagerDidUpdateLocations(CLLocationManager&, const CLLocations&) override {}
   };
@@ -198,15 +201,14 @@
   };
   const auto map = manager();
   map->setDelegate(std::make_shared<OfBoth>());
+  EXPECT_THAT(fake.log->lines, IsEmpty()) << "one ZR callback is enough";
   map->setDelegate(std::make_shared<SilentClient>());
+  EXPECT_THAT(fake.log->lines, IsEmpty()) << "it answers no platform callback either";
   map->setDelegate({});
-  // A delegate that adopts any ZR protocol, one that adopts none, and an empty one all log
-  // nothing.
-  EXPECT_THAT(fake.log->lines, IsEmpty());
+  EXPECT_THAT(fake.log->lines, IsEmpty()) << "taking the delegate away is no mistake";
   map->setDelegate(std::make_shared<OfThePlatform>());
-  // A delegate that adopts only the platform's protocol is reported with a line naming
-  // ZRDidUpdateLocations.
-  EXPECT_THAT(fake.log->lines, ElementsAre(testing::HasSubstr("ZRDidUpdateLocations")));
+  EXPECT_THAT(fake.log->lines, ElementsAre(testing::HasSubstr("ZRDidUpdateLocations")))
+      << "it answers the platform's callback alone, and the line names the one to answer instead";
 }
 
 TEST_F(SharingTest, ADelegateIsTakenAwayByNull) {
@@ -241,7 +243,8 @@
     mine->deliver(CLLocations{fixAt(1.0, 1.0)});
     // A stopped fake receiver passes a location to the client only when deliversWhileStopped is
     // set.
-    EXPECT_EQ(client->batches.size(), delivers ? 1U : 0U);
+    EXPECT_EQ(client->batches.size(), delivers ? 1U : 0U)
+        << "the receiver is stopped and deliversWhileStopped is " << delivers;
   }
 }
 
@@ -263,15 +266,18 @@
   const auto simulator = std::make_shared<ZRFakeLocationManager>();
   ZRLocationManager::setTripSimulator(simulator);
   // Installing a simulator stops location on the receiver and clears the receiver's delegate. No
-  // stopUpdatingHeading is called, so headings stay with the receiver.
+  // stopUpdatingHeading is called, so the receiver goes on with headings, but nobody hears them.
   EXPECT_THAT(newCalls(), ElementsAre("stopUpdatingLocation"));
-  EXPECT_TRUE(receiver().delegate().expired());
+  EXPECT_TRUE(receiver().isUpdatingHeading()) << "only locations are stopped";
+  EXPECT_TRUE(receiver().delegate().expired()) << "nobody listens to the receiver now";
   EXPECT_THAT(simulator->calls, ElementsAre("startUpdatingLocation")) << "headings are not moved over";
 
+  // Null does not take the simulator away, and installing the same one again does not restart it.
   ZRLocationManager::setTripSimulator(nullptr);
+  EXPECT_THAT(newCalls(), IsEmpty()) << "null does not bring the receiver back";
+  EXPECT_THAT(simulator->calls, ElementsAre("startUpdatingLocation")) << "null leaves the simulator running";
   ZRLocationManager::setTripSimulator(simulator);
-  // Clearing the simulator and installing the same one again starts nothing a second time.
-  EXPECT_THAT(simulator->calls, ElementsAre("startUpdatingLocation")) << "neither changes anything";
+  EXPECT_THAT(simulator->calls, ElementsAre("startUpdatingLocation")) << "it is in place already";
   simulator->deliver(CLLocations{fixAt(1.0, 1.0)});
   EXPECT_EQ(client->batches.size(), 1u);
 
